When a child run of the rank benchmark fails, it often ends with only a bare exit code. Nothing says whether the fixture web could not listen, the temporary folder or the sites database could not be made, `tandor` did not start, finish or print the expected number of lines, or the rank query page never filled its lists. The parent passes on what a failed child wrote, so there is little or nothing to pass on. Each of these failures should state its reason on standard error, with the details at hand. Exit codes and successful runs stay as they are.

The children of this benchmark detect their failures but mostly do not explain them. `child` returns 2 when `bench::startChildWeb` fails and also when `makeSitesDatabase` returns false. `commandLineChild` returns 1 when the program does not start and when it prints the wrong number of lines. `rankPageChild` returns 1 when its wait runs out. None of these paths writes a word. The one path that writes something forwards the program's standard error, which may well be empty when the program hangs or is killed.

This matters because of how the parent treats a failed child. `bench::runSelfOrExit` sends the child's output and errors to standard error and exits with 1, so the route for a diagnosis already exists. What is missing is text at the source, and the child is the only process that knows which check failed. I therefore leave the parent alone and have the child write the reason.

A small function, `giveUp`, prints the reason on standard error and returns the exit code it is given. Each failure then stays a single return statement, and the codes remain what they are today: 2 for a failed set-up, 1 for a failed measurement. I considered giving every failure its own exit code instead. A number would still have to be looked up, though, and it could not carry an SQLite message or a row count.

`makeSitesDatabase` needs more than a message at its call site. A bool merges three different failures: the schema database was not made, the file did not open, or the insert script failed. SQLite's own explanation is lost as well, because the connection is gone by the time the caller sees false. So the function returns the reason as a `QString`, empty on success. The text from `sqlite3_errmsg` has to be copied before `sqlite3_close`, hence the order of the last statements. If a column name in the script did not match the schema, the present code would return false and the child would exit with 2 in silence. The new code gives "cannot store the sites in", then the path and SQLite's complaint about the column.

Joining the open and the exec under one `rc` also closes the handle when the open fails. The present code returns early there without calling `sqlite3_close`, although SQLite normally hands back a handle even after a failed open. Both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so the rare case where no handle was allocated is safe too.

In `commandLineChild` the present condition combines `waitForFinished` and `exitCode` in one test, so a hang and an ordinary error exit look alike. I separate them into three reasons: not finished, with `errorString()`, which for an expired wait says that the operation timed out; crashed; and ended with a certain exit code. The crash check comes before the exit code because Qt documents `exitCode()` as meaningful only after a normal exit. The program's standard error is still forwarded in all three cases, followed by the reason. Each message starts with the `--parallel` value, since the benchmark runs the command line with more than one.

The line count is the most confusing silent failure, because the program has ended with code 0 by then. With five sites of ten keywords on two engines the expected count is 1 + 5 * 10 * 2 = 101. If the program prints 100 lines, the present comparison is false and the function returns 1 with no text. Under the new lines the same run writes "tandor rank --parallel 20 printed 100 lines instead of 101", preceded by whatever the program wrote on its own standard error. When the count is 101 the function returns 0 as before, and `bench::reportElapsed` is still called before the count is checked.

For the rank query page the useful facts are the site and how far each list got. If the wait ends with 10 Baidu rows and 7 Google rows for the third site, the present code returns 1 and the page is destroyed along with that information. The new message gives both counts, the expected 10 and the site, which shows at once that only the Google walks are stuck. The counts are read while the page still exists.

The temporary folder gets its own check. The present code passes `dir.filePath` straight on to `makeSitesDatabase` without asking whether the folder exists, so a full or unwritable disk would show up as a schema problem with an empty path. Checking `isValid()` first and printing `errorString()` names the real cause, and the exit code stays 2, as for the other set-up failures.

There is no unit test around these functions that I would extend, since they run only inside child processes. A worthwhile manual check is to run a child mode directly with the `tandor` binary moved away and confirm a "did not start" line and exit code 1. Another is to make the temporary location unwritable and confirm the folder message and exit code 2. A normal run should produce none of these lines, because `giveUp` is called only on paths that already end in failure.

@@ -38,9 +38,17 @@
   return keywords;
 }
 
-// The sites with their stored settings, in a database of their own.
-bool makeSitesDatabase(const QString& path) {
-  if (!bench::makeDatabase(path)) return false;
+// Ends a child that failed: the reason goes to standard error, which the parent shows.
+int giveUp(const QString& reason, int exitCode) {
+  std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+  return exitCode;
+}
+
+// The sites with their stored settings, in a database of their own. Returns why that failed,
+// empty when it worked.
+QString makeSitesDatabase(const QString& path) {
+  if (!bench::makeDatabase(path))
+    return QStringLiteral("cannot make a database from the delivered schema at ") + path;
   QString script;
   for (int s = 1; s <= kSites; ++s) {
     // The values are the benchmark's own: plain letters and digits.
@@ -53,12 +61,16 @@
                   .arg(siteOf(s), keywordsOf(s).join(QLatin1Char('|')));
   }
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-      SQLITE_OK)
-    return false;
-  const int rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr);
+  int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                           nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, nullptr);
+  QString error;
+  if (rc != SQLITE_OK)
+    error = QStringLiteral("cannot store the sites in %1: %2")
+                .arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
   sqlite3_close(db);
-  return rc == SQLITE_OK;
+  return error;
 }
 
 int commandLineChild(const QString& database, const QString& parallel, const QString& proxy) {
@@ -71,14 +83,28 @@
   timer.start();
   program.start(QStringLiteral(TANDOR_RUNTIME_DIR "/tandor"),
                 {"rank", "--all", "--pause", "0", "--parallel", parallel, "--database", database});
-  if (!program.waitForStarted(10000)) return 1;
+  const QString run = QStringLiteral("tandor rank --parallel %1 ").arg(parallel);
+  if (!program.waitForStarted(10000))
+    return giveUp(run + QStringLiteral("did not start: ") + program.errorString(), 1);
   // The fixture web answers on its own thread while this one waits.
-  if (!program.waitForFinished(600000) || program.exitCode() != 0) {
+  QString failure;
+  if (!program.waitForFinished(600000))
+    failure = QStringLiteral("did not finish: ") + program.errorString();
+  else if (program.exitStatus() != QProcess::NormalExit)
+    failure = QStringLiteral("crashed");
+  else if (program.exitCode() != 0)
+    failure = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+  if (!failure.isEmpty()) {
     std::fputs(program.readAllStandardError().constData(), stderr);
-    return 1;
+    return giveUp(run + failure, 1);
   }
   bench::reportElapsed(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  return program.readAllStandardOutput().count('\n') == 1 + kSites * kKeywords * 2 ? 0 : 1;
+  const int expected = 1 + kSites * kKeywords * 2;
+  const auto lines = program.readAllStandardOutput().count('\n');
+  if (lines == expected) return 0;
+  std::fputs(program.readAllStandardError().constData(), stderr);
+  return giveUp(
+      run + QStringLiteral("printed %1 lines instead of %2").arg(lines).arg(expected), 1);
 }
 
 int rankPageChild(const QString& database) {
@@ -96,7 +122,13 @@
                      page.ListView2->topLevelItemCount() == kKeywords;
             },
             600000))
-      return 1;
+      return giveUp(
+          QStringLiteral("the rank query page shows %1 Baidu and %2 Google rows of %3 for %4")
+              .arg(page.ListView1->topLevelItemCount())
+              .arg(page.ListView2->topLevelItemCount())
+              .arg(kKeywords)
+              .arg(siteOf(s)),
+          1);
     page.sSpeedButton1Click();
   }
   bench::reportElapsed(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -108,13 +140,17 @@
   prepareWebEngine();
   QApplication app(argc, argv);
   FixtureWeb web;
-  if (!bench::startChildWeb(web)) return 2;
+  if (!bench::startChildWeb(web))
+    return giveUp(QStringLiteral("the fixture web cannot listen on the loopback address"), 2);
   for (int s = 1; s <= kSites; ++s) {
     for (const QString& keyword : keywordsOf(s)) serveTenResultPages(keyword, siteOf(s), 5);
   }
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return giveUp(QStringLiteral("cannot make a temporary folder: ") + dir.errorString(), 2);
   const QString database = dir.filePath(QStringLiteral("data.mdb"));
-  if (!makeSitesDatabase(database)) return 2;
+  const QString error = makeSitesDatabase(database);
+  if (!error.isEmpty()) return giveUp(error, 2);
   if (mode == QLatin1String("--page")) return rankPageChild(database);
   return commandLineChild(database, mode.mid(QStringLiteral("--cli").size()), web.proxyAddress());
 }
